Entities that share a resolve name sit in a ring whose head is in the name table, but the handling of that ring is spread over kdb_eLink, kdb_eFEntityRemove, NewEntity, kdb_eOverloads, kdb_etTableLookup and kdb_etTableReplace. The circular walk, the table search and the fallback for a missing name are each written out more than once, and kdb_eLink repeats the step that attaches a record. A change to the ring rules therefore has to be made in several places. Please bring this handling together so that linking and removal read as short, matching sequences. Results, ordering and the public functions must stay as they are.

The structure behind all of this is small. A resolve name maps to one entity in store.unique, and the ring pointer of that entity leads through the other entities with the same name and back to the start. A new KdbEntity has ring pointing at itself, so a lone entity is already a valid ring of one. Every operation on this structure is simple, but the present code spells each of them out at the point of use.

The circular walk appears twice as a do loop. kdb_eLink walks from first and compares candidate with first at the bottom, and kdb_eOverloads does the same with member and first. Both need a separate check beforehand for the case without a start entity, because a do loop always runs its body once. In kdb_eLink that check is the early branch that creates an entity and returns. In kdb_eOverloads it is the continue after kdb_eLookupUniquename.

The table search is repeated as well. kdb_eLink, kdb_eFEntityRemove, kdb_etTableLookup and kdb_etTableReplace each call find with a string_view and compare the result with end. The first two also replace a null resolve name by an empty string before they search. These two must agree, because a record linked under the empty name has to be found under the empty name when it is removed. Today the agreement rests on two separate expressions.

Removal is the hardest part to read. kdb_eFEntityRemove first repairs the name table if the entity is the head, then removes the overload and the index slot, and only then walks the ring to find the predecessor and unlink the entity. So the two halves of leaving a ring are separated by two unrelated steps. Insertion lives in NewEntity, whose ringAfter and name parameters are alternatives: one call passes a null ringAfter and the other a null name.

I want a small group of file-local functions that own the ring: one for the key of a record, one for the table entry of a name, one for the head, one for the next member of a walk, and one each for adding and removing. They fit beside the index functions, which already follow the same pattern of free functions that take an EntityStore. With those in place, kdb_eLink ends by allocating the entity and adding it to the ring, the index and the overloads, and kdb_eFEntityRemove undoes the same three registrations before it frees the entity.

For the walk I prefer a function that returns the next member, or null once the walk is back at the head. An ordinary for loop then covers a missing head, a ring of one and a longer ring, and its body can still use continue and return. A function that collects the members into a vector would be shorter to use, but it would allocate for each record linked to a known name, and linking runs during loading. A walker that takes a callback would make the early return in kdb_eLink awkward.

NewEntity has no reason to remain once adding to a ring is its own step. Both of its calls in kdb_eLink become a single path: if the head is null the loop does nothing, and if nobody in the ring matches the loop runs out, and in both cases a new entity is needed. Only the adding step has to know whether there is a head. It keeps the present rule, which is to splice right after the head, or to use insert_or_assign when there is none.

The two matching branches in kdb_eLink differ only in where the record goes. Answer 1 inserts at the front and makes the record the primary, and answer 2 appends it. Setting record->entity and returning are the same in both. I can choose the insertion position from the answer and write the rest once. Any other answer must still move on to the next candidate, so the test has to accept exactly 1 and 2 and not just any nonzero value.

Take a ring with head A followed by B, and a record that matches neither. The present code tries A, then B, finds that the next candidate is A again, and calls NewEntity with A as ringAfter. The ring becomes A, C, B and the table still names A. In the new code the step after B yields null because B->ring is the head, the loop ends, and adding C after A gives the same order A, C, B with the same head.

Now remove A from that ring when A has one record. The present code sets the table entry to A->ring, which is C, and later finds B as the predecessor and sets B->ring to C. The new removal step does both in the same order, so the table names C and the ring is C, B. For an entity alone in its ring, entity->ring equals entity, so the name is erased, the predecessor search stops at once, and the final assignment writes the entity's own pointer back to itself.

One order does change inside kdb_eFEntityRemove: the ring is unlinked before the overload and index removals instead of after them. The overload removal works from the entity's primary record, as the comment there says, and that record is still in place at that point. The language's unique-name function receives a record too, so it probably has no interest in the ring. The index removal concerns only the slot and the id. EntityFree stays last, which is the order that really matters.

The lifetime of the name needs some care. The text from kdb_eFEntityResolvename can live in a static buffer, and a language's matcher might resolve another name during the walk and overwrite it. In the new kdb_eLink the name is read for the search and then again only when there is no head. In that case the loop body has not run, so no matcher has been called in between. When there is a head, the view is passed along but never read. I want a comment to say this, since it is easy to break later.

The two table functions keep their own answer to a null name: kdb_etTableLookup returns null and kdb_etTableReplace does nothing. That differs from linking, where a missing resolve name means the empty key, so the fallback belongs only to the function that computes the key from a record. The null test also has to stay in front of Store(), so that a null name still does not touch the stores. kdb_etTableReplace needs the table entry itself and not just its value, which is why finding the entry and reading the head are two functions. The removal step keeps the iterator from find, because it can then erase the name without searching again.

No caller has to change, because every function declared in the header keeps its signature. The existing name tests already bracket kdb_eLink and kdb_eFEntityRemove with the load functions, so they exercise this code. A useful test would link three records with the same resolve name that do not match each other, check the ring order, and then remove the head, a middle member and the last one, looking up the name after each step. A second case with a matcher that answers 1 and then 2 would pin down which record is the primary.

@@ -185,6 +185,59 @@
     memFree(store.index, "kdb_elListDestroy");
     store.index = nullptr;
     store.count = store.capacity = 0;
+}
+
+// The record's key in the name table; a record without a resolve name is kept under "". The view
+// can point into a static buffer that the next resolve name overwrites.
+std::string_view RingName(KdbFEntity* record) {
+    const char* resolved = kdb_eFEntityResolvename(record);
+    return resolved ? resolved : "";
+}
+
+// The table entry that holds the head of the name's ring, or null when the name has no ring. The
+// search takes a string_view, so no string is built for it.
+KdbEntity** RingSlot(EntityStore& store, std::string_view name) {
+    auto found = store.unique.find(name);
+    return found == store.unique.end() ? nullptr : &found->second;
+}
+
+KdbEntity* RingHead(EntityStore& store, std::string_view name) {
+    KdbEntity** slot = RingSlot(store, name);
+    return slot ? *slot : nullptr;
+}
+
+// The next member in a walk that started at head, or null when the walk is back at head.
+KdbEntity* RingNext(KdbEntity* head, KdbEntity* member) {
+    return member->ring == head ? nullptr : member->ring;
+}
+
+// Splices the entity in right after head and leaves the name table alone; without a head the
+// entity becomes the head stored under the name. The name is read only in that second case.
+void RingAdd(EntityStore& store, KdbEntity* head, KdbEntity* entity, std::string_view name) {
+    if (head) {
+        entity->ring = head->ring;
+        head->ring = entity;
+    } else {
+        store.unique.insert_or_assign(std::string(name), entity);
+    }
+}
+
+// If the name table points at this entity as head, the next ring member takes over, or the name
+// goes when the ring has only this entity.
+void RingRemove(EntityStore& store, KdbEntity* entity, std::string_view name) {
+    auto found = store.unique.find(name);
+    if (found != store.unique.end() && found->second == entity) {
+        if (entity->ring != entity)
+            found->second = entity->ring;
+        else
+            store.unique.erase(found);
+    }
+    // The ring is circular, so the predecessor is found by walking it; for a lone entity the loop
+    // stops at once.
+    KdbEntity* before = entity;
+    while (before->ring != entity)
+        before = before->ring;
+    before->ring = entity->ring;
 }
 
 EntityStore::~EntityStore() {
@@ -208,20 +261,6 @@
     if (profile && profile->entitiesMatch)
         return profile->entitiesMatch(record, primary);
     return kdb_eGenericMatch(record, primary);
-}
-
-// With no ringAfter the entity becomes a ring head and replaces any head stored under the name;
-// otherwise it is spliced in right after ringAfter and left out of the name table.
-void NewEntity(EntityStore& store, KdbFEntity* record, KdbEntity* ringAfter, const char* name) {
-    KdbEntity* entity = EntityAlloc(record);
-    if (ringAfter) {
-        entity->ring = ringAfter->ring;
-        ringAfter->ring = entity;
-    } else {
-        store.unique.insert_or_assign(std::string(name), entity);
-    }
-    IndexAdd(store, entity);
-    OverloadAdd(store, entity);
 }
 
 // The returned pointer stays valid only until the same buffer is kept again.
@@ -369,36 +408,26 @@
     EntityStore& store = StoreOf(record);
     if (!store.loading)
         return;
-    const char* resolved = kdb_eFEntityResolvename(record);
-    const char* name = resolved ? resolved : "";
-    // The name table is searched with a string_view, so no string is built for the lookup.
-    auto found = store.unique.find(std::string_view(name));
-    if (found == store.unique.end()) {
-        NewEntity(store, record, nullptr, name);
-        return;
-    }
-    KdbEntity* first = found->second;
-    KdbEntity* candidate = first;
+    const std::string_view name = RingName(record);
+    KdbEntity* head = RingHead(store, name);
     // Walks the ring once from its head; the first candidate that answers 1 or 2 takes the record.
-    do {
+    for (KdbEntity* candidate = head; candidate; candidate = RingNext(head, candidate)) {
         const int answer = Match(record, candidate);
-        if (answer == 1) {
-            // Putting the record at the front makes it the primary, so kind, names and file of
-            // every later query come from it.
-            candidate->records.insert(candidate->records.begin(), record);
-            record->entity = candidate;
-            return;
-        }
-        if (answer == 2) {
-            candidate->records.push_back(record);
-            record->entity = candidate;
-            return;
-        }
-        candidate = candidate->ring;
-    } while (candidate != first);
-    // No entity in the ring matched, so a new one joins the ring after the head; it is still
-    // indexed and registered for overloads.
-    NewEntity(store, record, first, nullptr);
+        if (answer != 1 && answer != 2)
+            continue;
+        // Answer 1 puts the record at the front and so makes it the primary: kind, names and file
+        // of every later query come from it. Answer 2 appends it.
+        auto& records = candidate->records;
+        records.insert(answer == 1 ? records.begin() : records.end(), record);
+        record->entity = candidate;
+        return;
+    }
+    // Nothing matched, so the record gets a new entity. Match may have overwritten the text behind
+    // name, but it only runs when there is a head, and then RingAdd does not read the name.
+    KdbEntity* entity = EntityAlloc(record);
+    RingAdd(store, head, entity, name);
+    IndexAdd(store, entity);
+    OverloadAdd(store, entity);
 }
 
 void kdb_eFEntityRemove(KdbFEntity* record, KdbEntity* entity) {
@@ -415,26 +444,11 @@
             entity->records.erase(at);
         return;
     }
-    // The entity goes: its name, overloads, index slot and ring place.
-    const char* resolved = kdb_eFEntityResolvename(record);
-    auto found = store.unique.find(std::string_view(resolved ? resolved : ""));
-    // If the name table points at this entity as head, the next ring member takes over, or the
-    // name goes when the ring has only this entity.
-    if (found != store.unique.end() && found->second == entity) {
-        if (entity->ring != entity)
-            found->second = entity->ring;
-        else
-            store.unique.erase(found);
-    }
+    // The entity goes: its ring place and name, overloads and index slot.
+    RingRemove(store, entity, RingName(record));
     // The overload removal runs before EntityFree because it reads the entity's primary record.
     OverloadRemove(store, entity);
     IndexRemove(store, entity);
-    KdbEntity* before = entity;
-    // The ring is circular, so the predecessor is found by walking it; for a lone entity the loop
-    // stops at once.
-    while (before->ring != entity)
-        before = before->ring;
-    before->ring = entity->ring;
     EntityFree(entity);
 }
 
@@ -522,20 +536,14 @@
 }
 
 KdbEntity* kdb_etTableLookup(const char* name) {
-    if (!name)
-        return nullptr;
-    auto& unique = Store().unique;
-    auto found = unique.find(std::string_view(name));
-    return found == unique.end() ? nullptr : found->second;
+    return name ? RingHead(Store(), name) : nullptr;
 }
 
 void kdb_etTableReplace(KdbEntity* entity, const char* name) {
     if (!name)
         return;
-    auto& unique = Store().unique;
-    auto found = unique.find(std::string_view(name));
-    if (found != unique.end())
-        found->second = entity;
+    if (KdbEntity** slot = RingSlot(Store(), name))
+        *slot = entity;
 }
 
 void kdb_etTableRemove(const char* name) {
@@ -739,14 +747,9 @@
     std::set<KdbEntity*> seen;
     for (const std::string& unique : found->second) {
         KdbEntity* first = kdb_eLookupUniquename(unique.c_str());
-        if (!first)
-            continue;
-        KdbEntity* member = first;
-        do {
+        for (KdbEntity* member = first; member; member = RingNext(first, member))
             if (member != entity)
                 seen.insert(member);
-            member = member->ring;
-        } while (member != first);
     }
     result.assign(seen.begin(), seen.end());   // std::set orders by address
     if (result.empty())
